A memory request from another Device gets its body checked only after the work reaches a thread of the blocking pool. A write without text, or a read without a bot id, therefore takes a pool thread just to be refused, and waits for one when the pool is busy. The memory branch also takes any memory verb other than the read as a write, which is a dangerous default for an operation that replaces a file. Malformed memory requests should be refused before any blocking work is queued, and a write should run only for the write verb. Answers and error texts stay the same.

The memory branch of `run_device_request` chooses between two calls to `run_blocking`: one for the read verb and one for everything else. The lambdas call `read_memory` and `write_memory`, and each of those does two different jobs. It first picks the parameters out of the JSON body, then it looks the bot up and touches the memory file. Since both jobs sit in one function, the cheap one goes to the pool along with the expensive one.

Only the second job belongs on the pool. Reading `bot_id`, `text` and `expected_hash` is a few member lookups in a value that is already in memory. `bot_on_this_runner` consults the App's state, which may block for a moment, and the two `BotMemoryFiles` calls are documented as blocking. `run_blocking` queues a job and resumes the coroutine once a thread has run it, so a request that could never succeed still pays for that round trip. When all of the pool's threads are occupied, its refusal waits behind real work.

The second weakness is the fallback. The branch compares the verb with `memory_read_verb` and treats anything else as a write. Today that is safe, because `request_family` admits exactly the two verbs, and its comment warns that a new verb needs a branch as well. However, that safety rests on a comment in another function. If somebody adds a third memory verb to the sorting and forgets the branch, a body that happens to carry `text` and `bot_id` replaces a bot's memory. A destructive operation should be selected by its own name.

Both problems go away if unpacking becomes a separate step with a typed result. I introduce `MemoryRead` and `MemoryWrite`, join them in a `std::variant` named `MemoryRequest`, and let `unpack_memory_request` turn a verb and a body into one of them or an error. It returns a `MemoryRead` for the read verb, refuses any verb that is not `memory_write_verb` with `unknown_request_text`, and otherwise unpacks a write. Nothing can trigger that refusal at present; it covers the case where the sorting and the unpacking drift apart.

The smaller alternative is to test for missing parameters ahead of the existing calls and leave the two functions as they are. That would read the body twice and state the same rules in two places, and the pool functions would still accept an unchecked body. With the typed form, `serve_memory_request` takes a request that is already known to be complete. It has one overload for each type, and `std::visit` picks the overload, so a new alternative without an overload fails to compile.

I also considered moving the bot lookup to the calling loop, since an unknown bot is a refusal too. I leave it on the pool. The App's operations may block briefly on the local store, and the reactor should not take that risk to save one job in a rare case. The comment in the branch now names the lookup as part of the work done off the reactor.

The order of the checks matters because the asker receives the text of the first failure. A write reports a bad `text` before a bad `bot_id`, and both before anything about the bot itself, and `unpack_memory_request` keeps that order. For example, a `memory.write` whose body is `{"bot_id":"bot-1"}` queues a job today, and `write_memory` answers "missing text" from a pool thread. With the new code the same text comes back from the calling loop and no job is queued. A `memory.read` with the body `{}` answers "missing bot_id" in both versions, again without a pool thread in the new one.

An empty text must stay legal, since it is how a bot's memory is cleared. The body `{"bot_id":"bot-1","text":""}` passes the check now, because the check only asks for a string. The same condition moves into the unpacking, so this request still reaches `serve_memory_edit` with an empty text. An empty `expected_hash` still counts as absent, because `optional_string_param` gives none for it.

Lifetimes need some care. A memory text can be large, so `MemoryWrite` holds a `std::string_view` into the request's body instead of a copy, much as the text is passed by reference today. The caller keeps the request alive until the task ends, so the view stays valid. The unpacked request itself lives in the coroutine frame, and the lambda captures it by reference. That is sound because a cancelled `run_blocking` drops a job that has not begun and waits for one that has.

Three comments need to change with the code. The one at the top says that no verb gets a second check, which stops being true for memory. The one in `request_family` describes the fallback to a write, and it should now point to `MemoryRequest` and the refusal. The one about `shared_app` speaks of memory branches in the plural, while a single path remains. The pointer still stays in the frame, so the App outlives the pool's work as before.

A test should run malformed reads and writes through `run_device_request`, compare the exact texts, and assert that the memory files object was never called. It should also send a body lacking both `text` and `bot_id`, to pin down that "missing text" wins, and a write with an empty text, to show that it still goes through. Occupying every pool thread and checking that a malformed write is answered anyway would cover the new behaviour directly, though that needs a runtime with a small thread limit. The refusal of an unlisted memory verb cannot be reached from outside, so I would not contort a test to get there.

@@ -1,14 +1,15 @@
 /*
  * Carries out a request from another Device by sorting its verb into a family and handing the body
  * to the code that serves that family. The sorting is kept apart from the running, and the two
- * must agree: a verb let into a family is passed on without a second check here. Memory requests
- * are unpacked in this code and served on the blocking pool, while the other families get the verb
+ * must agree: outside the memory family, a verb is passed on without a second check here. Memory
+ * requests are unpacked here, then served on the blocking pool, while other families get the verb
  * and read the body themselves. Failures travel back as the Result's error, including the one for
  * a verb that fits no family.
  */
 #include "runner/src/api/device_requests/device_request_verbs.hpp"
 
 #include <optional>
+#include <variant>
 
 #include "base/src/base/async/blocking.hpp"
 #include "runner/src/api/bot_api/bot_memory_methods.hpp"
@@ -25,28 +26,50 @@
 
 constexpr std::string_view missing_text_text = "missing text";
 
-Result<json::Value> read_memory(app::App& app, const json::Value& body, bot_api::BotMemoryFiles& memory) {
-  const std::string bot_id = ZELTO_TRY(api_params::require_string_param(body, "bot_id"));
-  const roster::Bot bot = ZELTO_TRY(roster::bot_on_this_runner(app, bot_id));
-  return memory.serve_memory_read(app, bot);
-}
+// What a memory request asks, taken out of its body: one type for each verb of the family.
+struct MemoryRead {
+  std::string bot_id;
+};
+struct MemoryWrite {
+  std::string bot_id;
+  std::string_view text;  // borrowed from the request's body, which outlives the task
+  std::optional<std::string> expected_hash;
+};
+using MemoryRequest = std::variant<MemoryRead, MemoryWrite>;
 
-Result<json::Value> write_memory(app::App& app, const json::Value& body, bot_api::BotMemoryFiles& memory) {
+// Looks at nothing but the verb and the body, so it runs on the calling loop and a malformed
+// request is refused without a thread of the blocking pool.
+Result<MemoryRequest> unpack_memory_request(std::string_view verb, const json::Value& body) {
+  if (verb == bot_api::memory_read_verb) {
+    std::string bot_id = ZELTO_TRY(api_params::require_string_param(body, "bot_id"));
+    return MemoryRead{std::move(bot_id)};
+  }
+  // A write replaces the file, so it is chosen by its own verb and never as the remaining case.
+  if (verb != bot_api::memory_write_verb) return fail(unknown_request_text(verb));
   const json::Value* text = api_params::find_param(body, "text");
   // An empty string passes this check; only absent text or a value of another type is refused,
   // before the bot is looked up.
   if (text == nullptr || !text->is_string()) return fail(std::string(missing_text_text));
-  const std::string bot_id = ZELTO_TRY(api_params::require_string_param(body, "bot_id"));
+  std::string bot_id = ZELTO_TRY(api_params::require_string_param(body, "bot_id"));
   std::optional<std::string> expected_hash = api_params::optional_string_param(body, "expected_hash");
-  const roster::Bot bot = ZELTO_TRY(roster::bot_on_this_runner(app, bot_id));
-  return memory.serve_memory_edit(app, bot, text->as_string(), std::move(expected_hash));
+  return MemoryWrite{std::move(bot_id), text->as_string(), std::move(expected_hash)};
+}
+
+Result<json::Value> serve_memory_request(app::App& app, const MemoryRead& read, bot_api::BotMemoryFiles& memory) {
+  const roster::Bot bot = ZELTO_TRY(roster::bot_on_this_runner(app, read.bot_id));
+  return memory.serve_memory_read(app, bot);
+}
+
+Result<json::Value> serve_memory_request(app::App& app, const MemoryWrite& write, bot_api::BotMemoryFiles& memory) {
+  const roster::Bot bot = ZELTO_TRY(roster::bot_on_this_runner(app, write.bot_id));
+  return memory.serve_memory_edit(app, bot, write.text, write.expected_hash);
 }
 
 }  // namespace
 
 RequestFamily request_family(std::string_view verb) {
-  // Both memory verbs are matched whole, because run_device_request treats a memory verb that is
-  // not the read as a write. Adding a verb to this family needs a branch there too.
+  // Both memory verbs are matched whole. A verb added to this family also needs its own type in
+  // MemoryRequest; until it has one, unpack_memory_request refuses it as unknown.
   if (verb == bot_api::memory_read_verb || verb == bot_api::memory_write_verb) return RequestFamily::memory;
   // A prefix match admits names nobody serves: "plugins.xyz" lands here and its handler has to
   // refuse it, whereas "plugins" without the dot falls through to none.
@@ -64,17 +87,17 @@
 Task<Result<json::Value>> run_device_request(std::shared_ptr<app::App> shared_app, const roster::Request& request,
                                              const RequestHandlers& handlers) {
   // The plugin, MCP and tunnel branches move `shared_app` away, so they must not use this
-  // reference afterwards. The memory branches leave the pointer in the frame, which keeps the App
+  // reference afterwards. The memory branch leaves the pointer in the frame, which keeps the App
   // alive while the pool works.
   app::App& app = *shared_app;
   switch (request_family(request.verb)) {
     case RequestFamily::memory: {
-      // File work, and a wait for the memory file's lock, off the reactor.
+      ZELTO_CO_TRY(const MemoryRequest asked, unpack_memory_request(request.verb, request.body));
+      // The bot lookup, the file work and a wait for the memory file's lock, off the reactor.
       bot_api::BotMemoryFiles& memory = *handlers.memory;
-      if (request.verb == bot_api::memory_read_verb) {
-        co_return co_await run_blocking([&] { return read_memory(app, request.body, memory); });
-      }
-      co_return co_await run_blocking([&] { return write_memory(app, request.body, memory); });
+      co_return co_await run_blocking([&] {
+        return std::visit([&](const auto& one) { return serve_memory_request(app, one, memory); }, asked);
+      });
     }
     case RequestFamily::command_cards:
       // Runs straight on the calling loop, without the blocking pool.
